The paint helper tests only ever blur and draw pure white. If a blur mixed up green and blue, or bled one into the other, they would still pass. The gauge centre number isn't tested at all, although it keeps its blurred shadow between paints and could show a stale one.

Please make the blur and layer tests notice when a colour doesn't survive. Also cover the centre number: after its text, font size, colour, box or pixel ratio changes, it must look exactly as if painted for the first time. The existing checks should stay.

The blur test fills its square with `0xFFFFFFFF`, and the layer test fills its own with `Qt::white`. In premultiplied white all four channels carry the same number, and they go on carrying the same number as the blur spreads them. The only colour check in the pixel loop is `QCOMPARE(qRed(p), qAlpha(p))`. Green and blue are never read there, and with white even reading them could not reveal that they had traded places.

The layer test is blinder still, because its checks on the painted target go through `alphaAt`, which returns only the alpha of a pixel. A layer that arrived on the target in the wrong colour would pass, as long as its opacity had the right shape.

The remedy is a test colour whose channels differ. Opaque orange, `0xFFFF8000`, has full red, half green and no blue. Red must then equal alpha at every pixel, blue must be zero, and green must be about 128/255 of alpha. Alpha is still 255 inside the square, so the checks on weight, spread, symmetry and fall-off keep their meaning and their limits.

Take a blurred pixel `0x80804000`, where alpha and red are 128, green is 64 and blue is 0. The expected green is 128 * 128 / 255, about 64.25, so the pixel passes. If the blur swapped green and blue, the pixel would be `0x80800040`. The present red check accepts that, since red still equals alpha. The new check rejects it, because blue is 64 where it has to be zero.

Green needs a tolerance where red and blue do not. Red starts out equal to alpha and blue starts at zero, so the same arithmetic should leave them exactly there. Green starts at a different value and is rounded on its own in each blur pass, and probably once more when the half-resolution layer is scaled. I allow a difference of 6. That is loose for very faint pixels, but there the exact conditions on red and blue still apply, and in the dense part of the shape 6 is far less than any mix-up would cause.

I considered a data column with several colours and decided against it. The weight and sigma limits are relative, and a translucent colour would make rounding count for more, so those limits might have to be loosened. One opaque colour that tells the channels apart gives the information without touching them. I also keep the direct comparison of red and alpha next to the new check, because on failure it prints both numbers, whereas a plain `QVERIFY` prints only the expression.

On the layer side, the colour check goes over the whole target rather than a few sample points. Transparent pixels pass naturally, since all their channels are zero, and the soft edge is where a fault in blending or scaling would show. The three existing data rows, including the half-resolution one, then cover colour without further work.

The other gap is `ShadowedText`. It keeps its blurred shadow and promises to make it again when the text, font, colour, box or pixel ratio changes. The typical mistake in such code is a comparison that forgets one of these inputs, which leaves the previous shadow under the new number. The test therefore paints a "7" in orange first, then paints again with a single input changed, and compares the result with what a newly constructed object paints for the same inputs. With "42" as the new text, a leftover shadow of "7" would make the two pictures differ.

Comparing with a new object is better than expecting particular pixels. Glyph shapes depend on the fonts of the machine, so fixed alpha values for a digit would be fragile, while two paints with identical inputs in one process should agree exactly. After that comparison, the reused object paints the same inputs once more and must give the same picture, which covers the path where the kept shadow is simply drawn again.

A comparison like this could pass while proving nothing, for instance if no text were drawn. For that reason the second picture must also differ from the first. In the box row the centre moves from (50, 30) to (60, 35), in the font row the pixel size goes from 24 to 32, and in the colour row orange becomes blue. In the pixel ratio row the difference is trivial, because the image itself grows. This check does need a font that leaves some ink, which a platform able to show the gauges should have.

Each row changes one input and keeps the other four at their first values, so a failing row names the input that was missed. Changing several at once would hide a forgotten comparison, since any other change would already cause the shadow to be made again. The number is painted into an image from `transparentLayer`, which takes the logical size and the pixel ratio, so the same helper serves both ratios. Nothing outside the tests has to change.

@@ -6,11 +6,31 @@
 
 using namespace corvalen;
 
+// Opaque orange tells the channels apart: red is full, green is half, blue is empty.
+constexpr QRgb orange = 0xFFFF8000;
+
+// Whether a premultiplied pixel is orange at some opacity; green rounds apart from alpha.
+static bool isShareOfOrange(QRgb p) {
+    return qRed(p) == qAlpha(p) && qBlue(p) == 0 && std::abs(qGreen(p) - qAlpha(p) * 128.0 / 255) <= 6;
+}
+
+// The picture `number` paints for these inputs on a transparent ground.
+static QImage paintedNumber(paint::ShadowedText& number, const QString& text, int pixelSize, QRgb color,
+                            const QRectF& box, double dpr) {
+    QImage image = paint::transparentLayer(QSizeF(100, 60), dpr);
+    QFont font;
+    font.setPixelSize(pixelSize);
+    QPainter p(&image);
+    number.paint(p, text, font, color, box);
+    p.end();
+    return image;
+}
+
 class TestPaintUtils : public QObject {
     Q_OBJECT
 private slots:
-    // An opaque square spreads into a round, symmetric bell: its weight is kept and its spread
-    // grows by sigma² (a 9-pixel square alone has a variance of 80/12 per axis).
+    // An opaque orange square spreads into a round, symmetric bell of the same hue: its weight is
+    // kept and its spread grows by sigma² (a 9-pixel square alone has a variance of 80/12 per axis).
     void blurOfOnePixel_data() {
         QTest::addColumn<double>("sigma");
         QTest::newRow("4") << 4.0;
@@ -26,7 +46,7 @@
         image.fill(Qt::transparent);
         for (int y = c - 4; y <= c + 4; ++y) {
             for (int x = c - 4; x <= c + 4; ++x) {
-                image.setPixel(x, y, 0xFFFFFFFF);
+                image.setPixel(x, y, orange);
             }
         }
         paint::gaussianBlur(image, sigma);
@@ -37,7 +57,8 @@
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
                 const QRgb p = image.pixel(x, y);
-                QCOMPARE(qRed(p), qAlpha(p)); // premultiplied white stays white
+                QCOMPARE(qRed(p), qAlpha(p)); // full red fades exactly as alpha does
+                QVERIFY(isShareOfOrange(p));
                 const double a = qAlpha(p);
                 total += a;
                 varianceX += a * (x - c) * (x - c);
@@ -71,7 +92,7 @@
         QFETCH(double, resolution);
         const QRectF square(20, 20, 20, 20);
         const paint::BlurredLayer layer = paint::renderBlurred(
-            square, 2.0, sigma, [&](QPainter& p) { p.fillRect(square, Qt::white); }, resolution);
+            square, 2.0, sigma, [&](QPainter& p) { p.fillRect(square, QColor(orange)); }, resolution);
         QCOMPARE(layer.image.devicePixelRatio(), 2.0 * resolution);
         const QSizeF logicalSize = QSizeF(layer.image.size()) / layer.image.devicePixelRatio();
         QVERIFY(layer.origin.x() <= 20 - 3 * sigma && layer.origin.y() <= 20 - 3 * sigma);
@@ -91,6 +112,43 @@
         QVERIFY2(edge > 90 && edge < 165, qPrintable(QString::number(edge))); // half way down
         QVERIFY(alphaAt(40 + 3.5 * sigma, 30) <= 3);
         QCOMPARE(alphaAt(30, 40 + 3.5 * sigma + 1), 0);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                QVERIFY(isShareOfOrange(target.pixel(x, y)));
+            }
+        }
+    }
+
+    // The centre number keeps its shadow between paints. Each row changes one input after a
+    // first paint; the picture must match one from a new object, with no trace of the old shadow.
+    void shadowedTextFollowsItsInputs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<double>("dpr");
+        const QString text = QStringLiteral("7");
+        const QRectF box(10, 10, 80, 40);
+        QTest::newRow("text") << QStringLiteral("42") << 24 << orange << box << 1.0;
+        QTest::newRow("font") << text << 32 << orange << box << 1.0;
+        QTest::newRow("colour") << text << 24 << QRgb(0xFF0080FF) << box << 1.0;
+        QTest::newRow("box") << text << 24 << orange << QRectF(20, 15, 80, 40) << 1.0;
+        QTest::newRow("pixel ratio") << text << 24 << orange << box << 2.0;
+    }
+    void shadowedTextFollowsItsInputs() {
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFETCH(QRgb, color);
+        QFETCH(QRectF, box);
+        QFETCH(double, dpr);
+        paint::ShadowedText kept(60, 8);
+        const QImage before =
+            paintedNumber(kept, QStringLiteral("7"), 24, orange, QRectF(10, 10, 80, 40), 1.0);
+        const QImage after = paintedNumber(kept, text, pixelSize, color, box, dpr);
+        QVERIFY(after != before); // the change shows at all
+        paint::ShadowedText fresh(60, 8);
+        QCOMPARE(after, paintedNumber(fresh, text, pixelSize, color, box, dpr));
+        QCOMPARE(paintedNumber(kept, text, pixelSize, color, box, dpr), after); // nothing changed
     }
 };
 
